A number argument written as a whole number too large for a long long is echoed in exponent form, so "20000000000000000000" comes back as "2e+19". Such arguments should count as whole and be echoed in plain digits, so that the reply matches how the number was written.

The final return of parseNumber always sets whole to false. That is right for "42.0" or "4.2e1", but whole-number text can get there too when its value does not fit in a long long, because parseWhole probably turns it down first. numberText then sends the value to realText, which picks the shortest form. The other half of the problem is in numberText itself: the whole branch casts the double to long long, and that cast is undefined once the value reaches 2^63. Setting the flag correctly is therefore not enough, and both functions have to change.

At that return the text has already parsed completely as a finite double, so the absence of a '.', 'e' or 'E' is enough to tell that it was written as a whole number. I prefer this to storing the original text in NumberArg, since that struct is declared in the header and its two fields are sufficient. In numberText I keep the wholeText path for everything a long long can hold, so those echoes stay as they are, and use std::to_chars with std::chars_format::fixed beyond that range.

For "20000000000000000000", the present lines give the value 2e19 with whole false, and the echo is "2e+19". The new lines give whole true and the echo "20000000000000000000". The value is still a double, so digits it cannot hold are rounded: "99999999999999999999" is echoed as "100000000000000000000". "9223372036854775807" rounds to 2^63 as a double, which the present cast cannot represent; it now prints as "9223372036854775808".

The range check has to include -2^63 and exclude 2^63. The largest finite double needs 309 digits plus a sign, so a buffer of 320 characters is enough. The firmware state echoes arguments such as speed and wavelength through numberText, so an oversized whole argument that it accepts gets the new text. A test should pin both signs of a value past the range, the two limits, and "2e19", which must stay real and echo as "2e+19".

@@ -109,7 +109,10 @@
         !std::isfinite(value)) {
         return std::nullopt;
     }
-    return NumberArg{value, false};
+    // Whole-number text too large for a long long ends up here as well. Finite text without a
+    // point or an exponent can only be digits, so it still counts as whole.
+    const bool whole = text.find_first_of(".eE") == std::string_view::npos;
+    return NumberArg{value, whole};
 }
 
 std::string wholeText(long long value) {
@@ -134,7 +137,19 @@
 std::string numberText(const NumberArg& number) {
     // Whole values are printed without a decimal point, so an argument written "42" is echoed as
     // "42" and not "42.0".
-    return number.whole ? wholeText(static_cast<long long>(number.value)) : realText(number.value);
+    if (!number.whole) {
+        return realText(number.value);
+    }
+    // 2^63, the first value past the range of long long; -2^63 itself still fits.
+    constexpr double kWholeLimit = 9223372036854775808.0;
+    if (number.value >= -kWholeLimit && number.value < kWholeLimit) {
+        return wholeText(static_cast<long long>(number.value));
+    }
+    // The largest finite double has 309 digits in fixed notation, plus a sign.
+    std::array<char, 320> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number.value,
+                                      std::chars_format::fixed);
+    return {buffer.data(), result.ptr};
 }
 
 }  // namespace sim
